The options menu works out wrap-around in two different ways: once for moving the selection and once for stepping a choice. Stepping a value also mixes the range arithmetic with storing the value, calling the change handler and playing the sound. Please give wrap-around a single definition and make the step rules per entry kind readable separately from their effects. Key behaviour in the menu must stay the same.

MoveSelection and StepValue both need an index that runs off one end of a range and comes back at the other. MoveSelection does this with a double modulo over page.count, while StepValue uses a nested conditional on 0 and last. StepValue also has two more nested conditionals that are both plain clamps: one brings a stored value into range before the step, and the other holds a slider at its ends. A reader has to decode four expressions to find two ideas, and the result passes through a mutable variable before the part that stores it and calls entry->change.

I want one small function for the wrap, Wrapped, which keeps the double modulo because MoveSelection needs that general form. Its operand from + step * moved can lie well below zero when moving up, so the conditional in StepValue, which maps any negative number to last, could not serve there. For the clamps, std::clamp already says exactly what is meant, so I include <algorithm> and do not write a helper of my own.

The value rules then go into ValueAfterStep, which takes the entry by const reference and only computes. A switch on the kind gives the wrap for kMenuChoice, the clamp for kMenuSlider and the unchanged value for any other kind. That last case replaces the early return in StepValue: an unchanged value meets the existing comparison with entry->value and leaves before the change handler and the sound. StepValue keeps its guards in front, so the count is positive when the modulo and the clamp run, and the upper bound last is at least 0.

A choice with count 4 and value 3, stepped by 1, reaches 4. The present conditional turns that into 0, and Wrapped gives (4 % 4 + 4) % 4, which is also 0. From value 0 stepped by -1, both forms give 3. A slider with count 4 and a stray value of 7, stepped by 1, starts from 3, reaches 4 and is held at 3; since 3 differs from 7, the value is stored and the handler runs, both now and afterwards. A choice with a single entry always comes back to 0, so it makes no sound if its value is already 0.

The two wrap forms agree for a choice only while the step is 1 or -1. A step of 2 from value 3 of 4 would give 0 today and 1 with the modulo. The Left and Right handlers probably pass just those two steps, but I have to check that before relying on it. A test should pin both ends of a choice and of a slider, an out-of-range stored value, and a button with a positive count, which must keep its value and call nothing. For the selection, it should cover moving up from entry 0 to the last selectable entry.

@@ -2,6 +2,8 @@
 // selection over the host's current page, change values and activate
 // entries. Each handler ends its message. They run per message and allocate
 // nothing.
+#include <algorithm>
+
 #include "morvane/binding/Accessor.h"
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -49,6 +51,10 @@
     STORM_StopMessageDispatch(message);
 }
 
+// `index` wrapped around into 0 .. count - 1, from either side; `count` is
+// positive.
+int32_t Wrapped(int32_t index, int32_t count) { return (index % count + count) % count; }
+
 // The next selectable entry in `step` direction, at most one lap; the
 // selection stays when there is none.
 void MoveSelection(int32_t step) {
@@ -57,7 +63,7 @@
     int32_t& selection = MRVN_HOST_VARIABLE(D2CLIENT_OptionsMenuSelection);
     const int32_t from = selection >= 0 && selection < page.count ? selection : 0;
     for (int32_t moved = 1; moved < page.count; ++moved) {
-        const int32_t index = ((from + step * moved) % page.count + page.count) % page.count;
+        const int32_t index = Wrapped(from + step * moved, page.count);
         if (!Selectable(page.entries[index])) continue;
         selection = index;
         PlayMenuSound();
@@ -65,20 +71,24 @@
     }
 }
 
-// Left/Right: a choice wraps around its choices, a slider stays within its
-// positions; the change handler and the sound follow only a change.
+// The entry's value after `step`, counted from the nearest valid value: a
+// choice wraps around its choices, a slider stays within its positions, any
+// other kind keeps its value. The entry's count is positive.
+int32_t ValueAfterStep(const MenuItem& entry, int32_t step) {
+    const int32_t last = entry.count - 1;
+    const int32_t to = std::clamp<int32_t>(entry.value, 0, last) + step;
+    switch (entry.kind) {
+        case kMenuChoice: return Wrapped(to, entry.count);
+        case kMenuSlider: return std::clamp<int32_t>(to, 0, last);
+        default: return entry.value;
+    }
+}
+
+// Left/Right: the change handler and the sound follow only a change.
 void StepValue(int32_t step) {
     MenuItem* entry = Selected(Current());
     if (entry == nullptr || entry->count <= 0 || !Selectable(*entry)) return;
-    const int32_t last = entry->count - 1;
-    const int32_t from = entry->value < 0 ? 0 : entry->value > last ? last : entry->value;
-    int32_t to = from + step;
-    if (entry->kind == kMenuChoice)
-        to = to < 0 ? last : to > last ? 0 : to;
-    else if (entry->kind == kMenuSlider)
-        to = to < 0 ? 0 : to > last ? last : to;
-    else
-        return;
+    const int32_t to = ValueAfterStep(*entry, step);
     if (to == entry->value) return;
     entry->value = to;
     if (entry->change != nullptr) entry->change(entry);
